The plain reference detector spells out the test for a pixel with a complete 3 x 3 neighbourhood three times: in `median()`, in the raw-pixel lookup of the reflection search, and in its 3 x 3 mean. One copy is even written in negated form compared with the other two. The loop that visits the nine pixels is also written twice. A reference should be easy to check by eye, and separate copies can drift apart unnoticed. State the border rule and the neighbourhood walk once each. Results must stay bit for bit the same, including what each place uses for border pixels.

The same geometric rule appears three times here. `median()` rejects a pixel when `x < 1 || y < 1 || x > width() - 2 || y > height() - 2`. The `raw` lambda repeats that condition with `w` and `h`, and the mean loop uses the opposite form, `x >= 1 && y >= 1 && x <= w - 2 && y <= h - 2`. On top of that, `median()` and the mean loop each have their own pair of `dy` and `dx` loops over -1 to 1. Nothing is wrong with the results. The cost is that a reader has to negate one condition in their head to see that all three agree, and this code exists to be plainly correct.

I want one predicate, `hasNeighbours()`, and one function, `neighbours()`, that returns the nine values. The predicate takes the positive form, because that reads as the property it names. By De Morgan's law it is the exact negation of the test in `median()` and `raw`, so `median()` asks for `!hasNeighbours(x, y)` and `raw` swaps the two arms of its conditional expression. The mean loop already uses the positive form and only needs the call.

The value used at the border must stay with each user, because the values differ on purpose. `median()` returns `RefThreshold` there, while `raw` gives 0 so that a border pixel is never bright, and the mean keeps `v` at 0. A shared function with a border value as a parameter would hide that difference in an argument. With the predicate separate, each place still says openly what it does with a pixel that fails it.

There is a more tempting shortcut: `FrameRecord` already declares `median3x3()`, with the same border rule in its comment. I must not call it from the reference. The point of `Plain` is to arrive at the answer independently of the detector, and a shared median would let an error there pass on both sides. The sharing therefore stays inside the reference, between steps that are meant to follow the same rule.

For the return type I choose `std::array<int, 9>`, which needs the `<array>` header. It can be returned by value, `std::sort` works on its iterators, and the mean can loop over it directly. That loop runs over a temporary, which is safe because a range-based `for` keeps the returned array alive until the loop ends. `neighbours()` does no bounds check of its own, so its comment says that the pixel must pass `hasNeighbours()` first. Both users check before they call it.

Take an image of 160 by 120 pixels with a `RefThreshold` of 240. Today `median(159, 50)` gives 240, because 159 is greater than 158, and `raw(159, 50)` gives 0. With the predicate, `hasNeighbours(159, 50)` is false, so the two results are again 240 and 0. At (158, 118), the last pixel with a full neighbourhood, the present conditions let both read the image, and `hasNeighbours(158, 118)` is true, so they still do.

For the values themselves, take a neighbourhood of four pixels at 20 and five at 60. The median sorts them and takes index 4, which is 60, and the mean is 380 / 9, which is 42 in whole numbers. Both come out the same from the shared array, since the sort does not care about the order and the sum uses the same nine integers with the same division. The one assumption is that `w` and `h` in the reflection search are local copies of `width()` and `height()`. They are probably just that, and I have to confirm it before I replace them.

No new case is needed. The test programme compares the reference with the detector, and a mistake in the shared walk or predicate should show up as a mismatch, because the detector has its own implementation. What has to keep holding is that comparison with its checks untouched, covering both the pupil and the reflection. The comment above `raw`, which contrasts its 0 with the `RefThreshold` of `median()`, stays true as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,23 +48,38 @@
         return rec.image.pixels[static_cast<std::size_t>(y) * width() + x];
     }
 
+    // True when all nine pixels of the 3 x 3 square around (x, y) lie in the image. What a pixel
+    // without them counts as differs between the steps, so each caller decides that itself.
+    bool hasNeighbours(int x, int y) const
+    {
+        return x >= 1 && y >= 1 && x <= width() - 2 && y <= height() - 2;
+    }
+
+    // The nine values around (x, y), row by row, its own included. The pixel must pass
+    // hasNeighbours(); this is not checked here.
+    std::array<int, 9> neighbours(int x, int y) const
+    {
+        std::array<int, 9> v{};
+        std::size_t n = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                v[n++] = px(x + dx, y + dy);
+            }
+        }
+        return v;
+    }
+
     // Middle of the nine sorted values around (x, y). The outermost pixels lack a full
     // neighbourhood and give RefThreshold instead. With the settings drawn for the simulated
     // frames (200 or more against a PupilThreshold below 45) the border therefore reads as bright,
     // never as pupil.
     int median(int x, int y) const
     {
-        if (x < 1 || y < 1 || x > width() - 2 || y > height() - 2) {
+        if (!hasNeighbours(x, y)) {
             return rec.imgProc.RefThreshold;
         }
-        int v[9];
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                v[n++] = px(x + dx, y + dy);
-            }
-        }
-        std::sort(v, v + 9);
+        std::array<int, 9> v = neighbours(x, y);
+        std::sort(v.begin(), v.end());
         return v[4];
     }
 
@@ -588,7 +604,7 @@
         // Border pixels read as 0 here, so they are never bright, whereas median() gives
         // RefThreshold for them.
         const auto raw = [&](int x, int y) {
-            return x < 1 || y < 1 || x > w - 2 || y > h - 2 ? 0 : px(x, y);
+            return hasNeighbours(x, y) ? px(x, y) : 0;
         };
         BlobLabeller labels;
         labels.reset(cols, nrows);
@@ -651,12 +667,10 @@
             for (int x = x0; x < x1; ++x) {
                 // A mean only inside the usable image; 0 outside it.
                 int v = 0;
-                if (x >= 1 && y >= 1 && x <= w - 2 && y <= h - 2) {
+                if (hasNeighbours(x, y)) {
                     int sum = 0;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            sum += px(x + dx, y + dy);
-                        }
+                    for (const int value : neighbours(x, y)) {
+                        sum += value;
                     }
                     v = sum / 9;
                 }
